The tests of GetFilterInfo check the cbSize rule mostly in roomy memory. In the size table the host buffer always has 64 bytes, so a filter that demanded room for the full 56-byte record would still pass with a cbSize of 10. Only one short room, 20 bytes, is tried, and passing one record repeatedly with different cbSize values is not covered.

Please pin down exact-fit memory for each cbSize from 4 to 56, each room from 4 to 55 bytes when 56 are announced, reuse of one record, and a cbSize of 2. Existing checks must stay.

The contract these tests describe is small: the host announces cbSize, and the filter writes the smaller of cbSize and 56 bytes of its record, with the stored cbSize replaced by the number of bytes written. Below 4 the buffer stays as it was. The size table states this rule well, but every one of its buffers comes from hostBuffer(c.cbSize, 64), so the memory is always larger than the 56-byte record. The table therefore proves what gets written, and says little about what the filter demands of the memory it is given.

That difference matters because the filter evidently has to decide whether a record is usable. The short-room case announces 56 bytes with only 20 accessible and expects nothing to change, so the filter probably examines the range before it writes. A check like that can be wrong in two directions: it can insist on 56 bytes when the host announced fewer, or it can misjudge the end of the range by a byte. The present table would not catch the first mistake, and a single room of 20 would not catch the second.

A cbSize of 10 shows the first mistake. In the present table the buffer has 54 further bytes after the announced ten, so a filter that always required 56 writable bytes would pass. If the same ten bytes end at an inaccessible page, such a filter would refuse the record and leave 10, 0, 0, 0 followed by six 0xCC bytes. The expected result is 10, 0, 0, 0, 0x84, 0x03, 0, 0, 0x6C, 0x07, the same ten bytes that the separate ten-byte test already expects in a 16-byte buffer.

GuardedBuffer is the right tool for this, since it places writable bytes directly before an inaccessible page, and the short-room case already uses it. I run cbSize from 4 to 56 and make the room equal to cbSize each time. A sweep is better here than a few chosen values, because each length cuts the record at a different byte and the whole range is only 53 sizes. It also exercises addresses that are not aligned to four bytes, because the end of the buffer is fixed and its start moves.

I stop that sweep at 56 on purpose. When the host announces 64 bytes but owns only 56, the existing checks do not settle whether the filter should accept the record or reject it for the missing eight. Either reading is defensible, so a test that chose one would invent a requirement. I also start at 4, because cbSize itself occupies four bytes and a smaller room would raise a different question, namely whether cbSize can be read at all. That lower bound deserves a named constant, since both sweeps begin there.

For the opposite direction, I widen the short-room case from 20 bytes to each room from 4 to 55 while the announced size stays 56. A room of 4 holds only cbSize, and a room of 55 lacks just the last byte. In the second case a range check that stops one byte early would go wrong, and the current room of 20 cannot reveal it. The expectation is the one already written for 20: the accessible bytes equal what the host stored before the call. The old case remains as one step of the loop.

Reuse of a record is a separate gap. The filter overwrites cbSize, so its output becomes the input of a later call on the same memory. Nothing in the table covers this, because each case starts from a fresh buffer. I use one 64-byte buffer and announce 4, 1000, 56 and then 10. After 1000 the stored cbSize is 56, so announcing 56 next is the same as passing the record back unchanged, and its contents must not move.

The last step of that sequence is the most telling one. With 10 announced over a full record, the first four bytes must become 10, 0, 0, 0, while bytes 10 to 55 keep what the earlier call wrote. A filter that cleared the rest of the record, or remembered a previous size, would fail there. The expected bytes therefore have to build on the previous expected bytes and not on a fresh 0xCC buffer.

All of this needs the same calculation the table does inline: copy the first bytes of the record over the buffer, then store the written count in cbSize, or change nothing when the count is 0. I move it into a helper that takes the buffer by value and returns the result, so the table, the exact-fit sweep and the reuse test share one statement of the rule. Repeating it three times would allow the copies to drift apart. The table's expectations remain the same, and it gains a cbSize of 2, the one value below 4 that it skips today.

Since the loops make many calls inside one test, each iteration needs a SCOPED_TRACE with its cbSize or room, as the table already has. Otherwise a failure would not name the cbSize or room that produced it. The guarded allocations are checked with ASSERT_NE before use, as in the existing case. These are all HostBindingTest cases, so they run with the export bound by name and by ordinal without any further setup.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kInfoSize = 56;
+constexpr size_t kCbSizeWidth = 4;  // cbSize itself, the least the filter fills in
 constexpr uint8_t kUntouched = 0xCC;
 
 // The whole record the filter describes itself with.
@@ -29,6 +30,16 @@
     return bytes;
 }
 
+// `buffer` once the host has received `written` bytes of the record in it; 0: as it was.
+std::vector<uint8_t> afterReceiving(std::vector<uint8_t> buffer, size_t written) {
+    if (written > 0) {
+        const std::vector<uint8_t> record = fullRecord();
+        std::copy_n(record.begin(), written, buffer.begin());
+        ByteSpan(buffer.data(), buffer.size()).putU32(0, static_cast<uint32_t>(written));
+    }
+    return buffer;
+}
+
 struct InfoCase {
     uint32_t cbSize;
     size_t written;  // bytes of the record the host receives; 0: the buffer stays as it was
@@ -38,19 +49,28 @@
     const InfoCase cases[] = {
         {56, 56}, {57, 56}, {64, 56}, {1000, 56}, {0xFFFFFFFF, 56},
         {55, 55}, {22, 22}, {12, 12}, {10, 10}, {5, 5}, {4, 4},
-        {3, 0}, {1, 0}, {0, 0},
+        {3, 0}, {2, 0}, {1, 0}, {0, 0},
     };
-    const std::vector<uint8_t> record = fullRecord();
     for (const InfoCase& c : cases) {
         SCOPED_TRACE("cbSize " + std::to_string(c.cbSize));
         std::vector<uint8_t> buffer = hostBuffer(c.cbSize, 64);
-        std::vector<uint8_t> expected = buffer;
-        if (c.written > 0) {
-            std::copy_n(record.begin(), c.written, expected.begin());
-            ByteSpan(expected.data(), expected.size()).putU32(0, static_cast<uint32_t>(c.written));
-        }
+        const std::vector<uint8_t> expected = afterReceiving(buffer, c.written);
         filter.getFilterInfo(buffer.data());
         EXPECT_EQ(buffer, expected);
+    }
+}
+
+// The host's memory may end exactly where the announced bytes do.
+TEST_P(HostBindingTest, GetFilterInfoNeedsNoRoomBeyondTheAnnouncedCbSize) {
+    for (size_t cbSize = kCbSizeWidth; cbSize <= kInfoSize; ++cbSize) {
+        SCOPED_TRACE("cbSize " + std::to_string(cbSize));
+        GuardedBuffer exactRoom(cbSize);
+        ASSERT_NE(exactRoom.data(), nullptr);
+        const std::vector<uint8_t> before = hostBuffer(static_cast<uint32_t>(cbSize), cbSize);
+        std::copy(before.begin(), before.end(), exactRoom.data());
+        filter.getFilterInfo(exactRoom.data());
+        const std::vector<uint8_t> after(exactRoom.data(), exactRoom.data() + cbSize);
+        EXPECT_EQ(after, afterReceiving(before, cbSize));
     }
 }
 
@@ -60,6 +80,19 @@
     const std::vector<uint8_t> expected = {10, 0, 0, 0, 0x84, 0x03, 0, 0, 0x6C, 0x07,
                                            kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(buffer, expected);
+}
+
+// One record passed again and again: each call goes by the cbSize it finds there.
+TEST_P(HostBindingTest, GetFilterInfoGoesByTheCbSizeOfEachCallOnOneRecord) {
+    std::vector<uint8_t> buffer = hostBuffer(0, 64);
+    std::vector<uint8_t> expected = buffer;
+    for (const uint32_t cbSize : {4u, 1000u, 56u, 10u}) {
+        SCOPED_TRACE("cbSize " + std::to_string(cbSize));
+        ByteSpan(buffer.data(), buffer.size()).putU32(0, cbSize);
+        expected = afterReceiving(expected, std::min<size_t>(cbSize, kInfoSize));
+        filter.getFilterInfo(buffer.data());
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST_P(HostBindingTest, GetFilterInfoLeavesUnusableRecordsAlone) {
@@ -78,13 +111,16 @@
     const std::vector<uint8_t> after = readOnly.contents();
     EXPECT_TRUE(std::equal(announced.begin(), announced.end(), after.begin()));
 
-    // Room for 20 bytes before an inaccessible page: fewer than the 56 asked for.
-    GuardedBuffer shortRoom(20);
-    ASSERT_NE(shortRoom.data(), nullptr);
-    const std::vector<uint8_t> before = hostBuffer(kInfoSize, 20);
-    std::copy(before.begin(), before.end(), shortRoom.data());
-    filter.getFilterInfo(shortRoom.data());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), shortRoom.data()));
+    // Room for cbSize up to one byte too few before an inaccessible page: fewer than the 56 asked for.
+    for (size_t room = kCbSizeWidth; room < kInfoSize; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        GuardedBuffer shortRoom(room);
+        ASSERT_NE(shortRoom.data(), nullptr);
+        const std::vector<uint8_t> before = hostBuffer(kInfoSize, room);
+        std::copy(before.begin(), before.end(), shortRoom.data());
+        filter.getFilterInfo(shortRoom.data());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), shortRoom.data()));
+    }
 }
 
 }  // namespace
